Several tests of the pending records pass without proving what their comments promise. A file that cannot be opened counts as empty, the result of closing every unit is judged by its last line, the immediate unit is partly judged by line counts, and the long run of records is only sampled. The signal test leaves out SIGHUP, which is documented as handled, and reuses one file for all its signals. Make these checks compare the actual lines, cover SIGHUP, and keep the signals independent of each other, so that a lost, misplaced or leftover record makes them fail.

The fault here is in the tests' own logic, not in the buffering they exercise. These tests exist to show that records wait in the unit's buffer and then reach the file complete and in order. Several of the checks accept weaker evidence than that, so a regression could go through while the suite stays green.

The first weakness is in `en_disco`. It builds an `std::ifstream` and reads lines until `std::getline` fails, without asking whether the stream opened. A missing or unreadable file therefore gives an empty vector, which is exactly what `EXPECT_TRUE(en_disco().empty())` wants to see before a flush. I add an expectation on `is_open()` with the path as its message. An UNKNOWN open creates a missing file, so a file that is merely empty still passes, and the helper can keep returning a vector.

The second weakness is around `cierra_todo`. The read loop stops on any status other than 0, so a read error looks the same as the end of the file. After that, only `en_disco().back()` is compared with "seis". If the file held just "seis" because the four earlier records had been cut away, the present check would pass. If the file were empty, `back()` on an empty vector would be undefined behaviour rather than a clean failure.

I keep the lines read in `leidas`, require the loop to end with `kFinFichero`, and compare the lines with "uno", "DOS", "cuatro", "cinco". I also check that the file still equals `leidas` after "seis" is written, because otherwise nothing shows that `cierra_todo` is what brings the record out. The final comparison takes all five lines, so the file holding only "seis" now fails.

In the immediate-unit test, the two checks after switching the immediate unit off look only at sizes 2 and 3. A file with three lines in the wrong order, say "tres" ahead of the second error record, satisfies a size of 3. Comparing whole `Lineas` values settles both content and order. I also write "cuatro" once the unit is immediate again. The present lines show that setting the unit flushes what was pending, but not that the setting takes effect for the next record the second time round.

The long run of records is checked at steps of 997, which looks at 21 of the 20000 numbered records. Suppose records 1 and 2 come out swapped: the size is still right, indices 0, 997, 1994 and so on still match, and the test passes. With a step of one, index 1 holds "registro 2" instead of "registro 1" and the test fails there. I use `ASSERT_EQ` so that one displaced block reports its first wrong record rather than thousands of them. Building a second vector and comparing the two at once would also work, but a failure would then print only the first 32 elements of each, which may not include the wrong record.

The signal test has two gaps. `instala_salida_senales` is documented as covering SIGINT, SIGTERM and SIGHUP, yet the loop runs SIGTERM and SIGINT. Also, both children work on the same file after a `rebobina`, so when the second child starts, the file already holds "antes", "de la", "senal" and the closing line, which is precisely the expected result. The child's first write probably cuts that content at once, but the test should not rely on this behaviour in order to be meaningful. If both the cut and the flush were lost for SIGINT, the leftovers from SIGTERM would satisfy the comparison.

I give each signal a file of its own by closing the unit, pointing `ruta_` at a new name built from the signal number, and opening that. `en_disco` reads through `ruta_`, so it follows without any change of interface. Asserting that the new file is empty before the fork makes the starting point explicit. Deleting and recreating the same file would serve too, but separate names also leave no doubt about which file a failure message refers to.

Adding SIGHUP brings an environmental trap. Ignored signals are inherited, so under `nohup` the child starts with SIGHUP ignored, and some background jobs start with SIGINT ignored. If the installer respects an ignored signal, which I would still have to check, the child would survive `std::raise` and leave through `_exit(4)`. The child therefore queries the inherited action and restores the default only when it is `SIG_IGN`. I do not reset it unconditionally, because that could discard a handler already installed in the parent, and the installer may not put it back on a second call.

I expect the same closing line for SIGHUP as for the other two, since its text speaks of a signal without saying which. The check of `WTERMSIG` stays and now also pins that the process ends by SIGHUP itself. A failed query of the inherited action leaves with status 5, distinct from 3 for a refused write and 4 for a signal that did not end the child.

@@ -36,9 +36,11 @@
     void escribe(std::initializer_list<std::string_view> registros) const {
         for (const std::string_view r : registros) ASSERT_EQ(fileio::escribe_registro(kUnidad, r), 0);
     }
-    // The lines in the file as it stands (prueba::lee_lineas would flush every unit first).
+    // The lines in the file as it stands (prueba::lee_lineas would flush every unit first). A file that
+    // cannot be opened fails the test: it must not pass for an empty one.
     [[nodiscard]] std::vector<std::string> en_disco() const {
         std::ifstream f(ruta_, std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << ruta_;
         std::vector<std::string> lineas;
         for (std::string l; std::getline(f, l);) lineas.push_back(l);
         return lineas;
@@ -78,11 +80,15 @@
     EXPECT_EQ(en_disco(), (Lineas{"uno", "DOS", "cuatro", "cinco"}));
 
     ASSERT_EQ(fileio::abre(kUnidad, ruta_, Forma::formateado, Estado::old), 0);
-    while (fileio::lee_linea(kUnidad, linea) == 0) {
-    }
+    Lineas leidas;
+    int fin = 0;
+    while ((fin = fileio::lee_linea(kUnidad, linea)) == 0) leidas.push_back(linea);
+    EXPECT_EQ(fin, fileio::kFinFichero);  // the end of the file, not a failed read
+    EXPECT_EQ(leidas, (Lineas{"uno", "DOS", "cuatro", "cinco"}));
     escribe({"seis"});
+    EXPECT_EQ(en_disco(), leidas);  // the new record still waits
     fileio::cierra_todo();  // the program-exit function's close of every unit
-    EXPECT_EQ(en_disco().back(), "seis");
+    EXPECT_EQ(en_disco(), (Lineas{"uno", "DOS", "cuatro", "cinco", "seis"}));
     EXPECT_EQ(fileio::vacia(kUnidad), fileio::kErrNoConectada);
 }
 
@@ -95,9 +101,11 @@
     EXPECT_EQ(en_disco(), (Lineas{"** ERROR ** uno", "** ERROR ** dos"}));
     fileio::fija_unidad_inmediata(0);
     escribe({"tres"});
-    EXPECT_EQ(en_disco().size(), 2u);
+    EXPECT_EQ(en_disco(), (Lineas{"** ERROR ** uno", "** ERROR ** dos"}));
     fileio::fija_unidad_inmediata(kUnidad);  // records pending before go out first
-    EXPECT_EQ(en_disco().size(), 3u);
+    EXPECT_EQ(en_disco(), (Lineas{"** ERROR ** uno", "** ERROR ** dos", "tres"}));
+    escribe({"cuatro"});  // and the unit is immediate again
+    EXPECT_EQ(en_disco(), (Lineas{"** ERROR ** uno", "** ERROR ** dos", "tres", "cuatro"}));
 }
 
 // Far more records than one buffer holds, and one record longer than a buffer: all of them, in order.
@@ -111,22 +119,32 @@
     ASSERT_EQ(fileio::cierra(kUnidad), 0);
     const Lineas l = en_disco();
     ASSERT_EQ(l.size(), static_cast<std::size_t>(kRegistros + 2));
-    for (int i = 0; i < kRegistros; i += 997)
-        EXPECT_EQ(l[static_cast<std::size_t>(i)], "registro " + std::to_string(i));
+    // Every record, not a sample: two neighbours exchanged must fail. The first wrong one ends the test.
+    for (int i = 0; i < kRegistros; ++i)
+        ASSERT_EQ(l[static_cast<std::size_t>(i)], "registro " + std::to_string(i));
     EXPECT_EQ(l[kRegistros], largo);
     EXPECT_EQ(l.back(), "fin");
 }
 
-// A process ended by SIGTERM or SIGINT still leaves its buffered records in the file, followed by a line
-// saying the file is cut, and ends by the signal as it would have. Before, the cut file ended with its last
-// record, as a whole one does.
+// A process ended by SIGTERM, SIGINT or SIGHUP still leaves its buffered records in the file, followed by a
+// line saying the file is cut, and ends by the signal as it would have. Before, the cut file ended with its
+// last record, as a whole one does. Each signal has a file of its own, so that the lines left by one child
+// cannot pass for those of the next.
 TEST_F(Pendientes, TerminatingSignalWritesTheRecordsAndMarksTheFileCut) {
-    for (const int senal : {SIGTERM, SIGINT}) {
+    for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(senal);
-        ASSERT_EQ(fileio::rebobina(kUnidad), 0);
+        ASSERT_EQ(fileio::cierra(kUnidad), 0);
+        ruta_ = carpeta_.archivo("senal" + std::to_string(senal) + ".txt");
+        ASSERT_EQ(fileio::abre(kUnidad, ruta_, Forma::formateado, Estado::unknown), 0);
+        ASSERT_TRUE(en_disco().empty());
         const pid_t hijo = fork();
         ASSERT_GE(hijo, 0);
         if (hijo == 0) {
+            // A signal ignored by whoever started the tests (nohup, a background job) is ignored here too:
+            // it gets its default action back, so that the result does not depend on how they were started.
+            struct sigaction heredada = {};
+            if (sigaction(senal, nullptr, &heredada) != 0) _exit(5);
+            if (heredada.sa_handler == SIG_IGN) std::signal(senal, SIG_DFL);
             fileio::instala_salida_senales();
             for (const char* r : {"antes", "de la", "senal"})
                 if (fileio::escribe_registro(kUnidad, r) != 0) _exit(3);
